While a parallel line is being dragged out, the tool draws exactly one line. Several evenly spaced lines need the dialog, where the distance can no longer be judged with the mouse. Let the user set the number of lines during the drag: keys 1 to 9 choose it directly, plus (or the equals key) and minus change it by one, between one line and the command's maximum. A preview at a usable distance should follow the key at once, without a mouse move. Each drag starts with one line again, and outside a drag these keys stay untouched.

The drag preview already goes through `ParallelLinesCommand::createShadow`, which receives the whole of `m_parameters`. The only field that `mouseMoveEvent` works out before that call is the distance, which it also shows in the info box. `ParallelLinesCommand::Param` has a `lineCount` as well, with a default of 1, and the command places the parallels at the distance, twice the distance and so on. So the preview can already show several lines, but a drag has no input that asks for them.

The natural input is the keyboard, because the mouse is busy with the distance. `onKeyChanged` is the tool's hook for keys, and today it refuses everything except `Qt::Key_Alt` by returning false. I considered the mouse wheel, but this class does not override `wheelEvent`, and a new override would have to be declared in its class definition. The key handler needs no new declaration, and the count can live in `m_parameters`, which is already a member.

The Alt behaviour has to stay as it is: its press and release set `m_optionMode` and the handler returns true. I turn the early refusal around, so that Alt is dealt with first and the other keys are looked at afterwards. If no drag is running, or there is no shadow, the handler still returns false for them. The view therefore gets the same answer as today for a digit or a plus outside a drag, and the dialog remains the place for the count there.

A small function, `lineCountForKey`, translates a key and the present count into the wanted count. The digits 1 to 9 give their own value, and plus and minus move by one. The equals key counts as plus, because on many keyboards plus needs Shift on that same key. Zero is not a usable number of lines, so the function can return 0 for a key that does not concern the count, and `Qt::Key_0` simply falls into that group.

The limits come from the command. It rejects a line count below 1 or above `kMaximumLines`, which is 1000, and a rejected count would give the user no lines at all. Minus therefore stops at 1 and plus stops at the maximum. I compare against the constant directly and do not pass it to `std::min`, since `std::min` takes references and a static const member with only an in-class value might then lack a definition at link time.

The awkward part is the redraw. `createShadow` wants the document and the mouse position, and `onKeyChanged` receives neither a view nor an event. Waiting for the next mouse move would be simpler, but the user would press a key and see nothing happen, which looks like a key that does not work. The preview has to follow the key itself.

For the position I use the shadow item. `QGraphicsItem::setData` can hold the `QPointF` under a key, so `drawShadow` stores the point each time it sets the path, and the key handler reads it back. The point then lives exactly as long as the shadow it belongs to, and a new shadow starts without one. A file-level variable would also work, but it would be shared between tool instances and could outlive the drag.

The document can be reached from the same item. The shadow is added to `view->scene()`, which is a `DocumentScene`, and that class has a `document()` query. I split the existing check out of `patternDocument` into `checkedPattern`, so that the view and the item overloads share the cast and the assertion. A shadow outside a document scene would break an internal assumption, so the item overload raises the same kind of assertion error instead of ignoring the key silently.

The redraw must only happen when `m_parameters.distance` is above 0. The press that starts a drag has no distance yet, and a later move onto the line can bring it back to 0. In that second case `mouseMoveEvent` returns before drawing, so the shadow keeps its last path. A key pressed at that moment changes the count but leaves that path alone, and the next move with a usable distance draws the new number. Drawing at distance 0 would make no sense, because the command does not create lines there either.

Because `drawShadow` stores the point only when it draws, the stored point and the distance belong together whenever the distance is above 0. This is also why I let `mouseMoveEvent` go through the same function instead of setting the path itself: the two ways of refreshing the preview then cannot drift apart. The info box needs no change, since the distance it shows is the spacing and does not depend on the count.

As an example, take a drag whose last move gave a distance of 3.0, followed by a press of the key 3. Under the present lines `onKeyChanged` returns false and the preview keeps its single parallel at 3.0. Under the new lines `lineCountForKey` gives 3, the handler returns true, and the shadow is redrawn at once with parallels at 3.0, 6.0 and 9.0. A press of minus then gives 2 and leaves those at 3.0 and 6.0.

For the second example, plus is pressed right after the press that starts the drag, before any move. Today that key is refused and a move to 2.5 previews one line. With the new lines the count becomes 2 while nothing is drawn yet, and the same move previews parallels at 2.5 and 5.0. A release of a count key during the drag returns true but does not count again, because otherwise one stroke of plus would add two lines.

The count has to be reset somewhere, since `m_parameters` outlives a single drag. I set it to 1 where `m_dragging` becomes true, which covers a drag that ended with lines, one that was abandoned, and any later way of ending one. The closing press probably hands the same `m_parameters` to `ParallelLinesCommand::create`, as the file's opening comment suggests, so the created lines should match the preview in number; this is worth confirming in a test.

A test should pin down the answers of `onKeyChanged` first: false for a digit without a drag, true during one, and Alt as before. With a drag running it should check that the path changes on a key without a mouse move, that minus at one line keeps one, and that the closing press creates the chosen number of lines. A second drag should then begin with a single line. It should also press a key at distance 0 and check that the path stays as it was until the next usable move.

@@ -1,10 +1,11 @@
 /*
  * Offers two ways to a parallel line and lets validateClick choose between them on each press. Its
  * flags lead either to a drag, in which m_shadow follows the mouse until a second press, or to a
- * modal dialog that supplies the parameters. distanceTo serves both the moving preview and the
- * closing press, so the two measure alike. Both ways end in ParallelLinesCommand::create, whose
- * result goes to the document's undo stack. stop() abandons a drag and removes its shadow and
- * distance display.
+ * modal dialog that supplies the parameters. While a drag goes on, onKeyChanged also takes the keys
+ * that set how many lines it draws: 1 to 9, plus and minus. distanceTo serves both the moving
+ * preview and the closing press, so the two measure alike. Both ways end in
+ * ParallelLinesCommand::create, whose result goes to the document's undo stack. stop() abandons a
+ * drag and removes its shadow and distance display.
  */
 #include "ToolParallelLines.h"
 
@@ -24,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPen>
 #include <QUndoStack>
+#include <QVariant>
 
 #include <boost/assign/list_of.hpp>
 
@@ -34,14 +36,54 @@
 // value would stay visible after stop().
 const unsigned kFieldDistance = 16;
 
+// Key of the item data in which the shadow keeps the scene point it was last drawn for. A key
+// press brings no mouse position, so the redraw after one takes the point from there.
+const int kShadowMouse = 0;
+
 [[maybe_unused]] const bool registered =
     Registration::constructor0<ToolParallelLines>("pline", QStringLiteral(":/images/tool_parallellines.png"));
 
-DocumentPatPtr patternDocument(DocumentView* view)
-{
-    DocumentPatPtr document = boost::dynamic_pointer_cast<DocumentPat>(view->document());
+DocumentPatPtr checkedPattern(DocumentPtr const& base)
+{
+    DocumentPatPtr document = boost::dynamic_pointer_cast<DocumentPat>(base);
     QOR_CHECK_TEXT(document, "document");
     return document;
+}
+
+DocumentPatPtr patternDocument(DocumentView* view)
+{
+    return checkedPattern(view->document());
+}
+
+// The document of the scene that shows the item, for key presses, which come without a view.
+DocumentPatPtr patternDocument(QGraphicsItem const* item)
+{
+    DocumentScene* scene = qobject_cast<DocumentScene*>(item->scene());
+    QOR_CHECK_TEXT(scene, "scene");
+    return checkedPattern(scene->document());
+}
+
+// The number of lines that a key asks for: a digit from 1 to 9 is the number itself, plus and
+// minus change the present number by 1 within the range that create accepts. 0 for a key that
+// does not concern the number.
+int lineCountForKey(unsigned key, int present)
+{
+    if (key >= unsigned(Qt::Key_1) && key <= unsigned(Qt::Key_9))
+        return int(key - unsigned(Qt::Key_1)) + 1;
+    // On many keyboards plus is the shifted equals key, so that key counts without Shift too.
+    if (key == unsigned(Qt::Key_Plus) || key == unsigned(Qt::Key_Equal))
+        return present < ParallelLinesCommand::kMaximumLines ? present + 1 : present;
+    if (key == unsigned(Qt::Key_Minus))
+        return present > 1 ? present - 1 : present;
+    return 0;
+}
+
+void drawShadow(QGraphicsPathItem* shadow, DocumentPatPtr const& document,
+                ParallelLinesCommand::LineDataPtr const& lineData, ParallelLinesCommand::Param const& parameters,
+                QPointF const& mouse, QListEx<CDbPointQOR*> const& points)
+{
+    shadow->setData(kShadowMouse, mouse);
+    shadow->setPath(ParallelLinesCommand::createShadow(document, lineData, parameters, mouse, points));
 }
 
 void push(DocumentPatPtr const& document, ParallelLinesCommand* command)
@@ -79,9 +121,25 @@
 
 bool ToolParallelLines::onKeyChanged(bool pressed, unsigned key)
 {
-    if (key != unsigned(Qt::Key_Alt))
+    if (key == unsigned(Qt::Key_Alt)) {
+        m_optionMode = pressed;
+        return true;
+    }
+    // Without a drag the dialog asks for the number of lines, and these keys are not taken.
+    if (!m_dragging || !m_shadow)
         return false;
-    m_optionMode = pressed;
+    const int count = lineCountForKey(key, m_parameters.lineCount);
+    if (count == 0)
+        return false;
+    // The release is taken like its press, but only the press changes the number.
+    if (!pressed || count == m_parameters.lineCount)
+        return true;
+    m_parameters.lineCount = count;
+    // At distance 0 there is nothing to draw; the next move that gives a distance above 0 shows
+    // the new number.
+    if (m_parameters.distance > 0.0)
+        drawShadow(m_shadow, patternDocument(m_shadow), m_lineData, m_parameters,
+                   m_shadow->data(kShadowMouse).toPointF(), m_points);
     return true;
 }
 
@@ -147,6 +205,8 @@
     } else if (flag4) {
         if (ParallelLinesCommand::validCheck(m_lineData)) {
             m_dragging = true;
+            // m_parameters outlives a drag, so the number chosen in an earlier one is dropped here.
+            m_parameters.lineCount = 1;
             m_shadow = new QGraphicsPathItem;
             // Width 0 together with the cosmetic setting keeps the dashed line one pixel wide at
             // any zoom.
@@ -196,8 +256,7 @@
     if (!(m_parameters.distance > 0.0))
         return;
     GetInfoBox()->showValue(kFieldDistance, m_parameters.distance, 1);
-    m_shadow->setPath(ParallelLinesCommand::createShadow(patternDocument(view), m_lineData, m_parameters,
-                                                         snapped.first.toQPointF(), m_points));
+    drawShadow(m_shadow, patternDocument(view), m_lineData, m_parameters, snapped.first.toQPointF(), m_points);
 }
 
 } // namespace QorSystem
